The test for a two-point hologram that also has phase terms compares the whole written text for one setup: XY phase, both construction points real, glass in front of AIR, colours on. A fault that shows only with a radial phase, with one virtual point, with AIR in front of glass or with consistent colours off would pass it. Its last checks, that label and media are untouched, read the test's own surface, which the writer never receives. Please compare the full plain text for those variations too, and make the untouched-surface checks able to fail.

The present test builds one surface and compares one long literal. That literal fixes HR1 and HR2 as real, the colour line as REDEFINE COLOR 4, the media as GLASSA on both sides, the order as 1 and the phase surface as the XY polynomial. The comparison is exact, which is its strength, but it covers a single combination of inputs that vary independently of each other.

The split is where the most pieces meet: the construction function, the explanatory note, the separate object with its shape, colour, interface and shifts, and then the phase surface. A writer that ignored m_hoeVirtual1 as soon as phase terms exist, or that always wrote the XY form after the separate object, would still satisfy this test. Other tests probably catch parts of that, but an exact text is the only check that also pins the order and the spacing.

The second weakness is in the last three checks. They read s.m_label, s.m_material and s.m_prevMaterial after the call. The comment in the Write helper says that slot 3 of the lens holds a copy of s and that the test's own surface stays as it was. So those three checks compare values that the test itself assigned, and nothing the writer does can make them fail.

The object worth checking is the copy in the lens. InrWriter holds a const Lens reference, but Lens keeps its surfaces in unique_ptr elements, and constness of the lens does not carry through such a pointer. A writer that swapped the material in place to get GLASSA on both sides would therefore compile. Reading lens.m_surfaces[kSurface] after the call catches that, and the expected values are the ones the case put in. The comment in Write gains a sentence saying where such a change would show.

For the variations I turn the test into a table with a loop. The fixed parts of the surface stay where they are: the substrate, the radius, the aperture, the points, the wavelength, the label and the placement. The loop sets the fields that differ, which are the diffraction type, the coefficient count, the two virtual flags, the two media, the order and the colour option. Copying the whole test for each variation would bury a one-field difference under dozens of equal lines.

I also considered counting fragments of the text, which is shorter to write. A count says that a line occurs, but not that it stands between the right neighbours, and in this block position carries meaning: DIFFRACT .2 counts back from the newest entity, so it refers to the function only if exactly the shape follows the function. The whole text is the better thing to hold here.

The radial case needs little, because coefficient 4 is set to 1e-3 for either polynomial. The wavelength in lens units is 500 times 1e-6, or 5e-4, so the written value is 2. With type 2 that is the line XY 2.000000E+00. With type 3 the same coefficient belongs to r^8, so the fourth of ten lines reads 0.0 and 2.000000E+00 and the other nine read 0.0 and 0.000000E+00. The zero lines have to be there, because a radial term has no name and is known only by its position.

The virtual cases show the gain most directly. With m_hoeVirtual1 at 1 and m_hoeVirtual2 at 0, the expected text holds HR1=1.0*SQRT and HR2=-1.0*SQRT. Today the test only ever asks for -1.0 in both, so a split path that dropped the flags goes unnoticed; with the new case it differs in the HR1 line. I include the mirrored pair as well, so that exchanged flags fail in two cases and not just one.

For the media I keep GLASSA in front of AIR, which gives GLASSA twice, and add AIR in front of GLASSB, which is written as given. That case also uses order 2, so its interface line ends in DIFFRACT .2 2. The .2 and the final 2 are separate things: the first counts back to the function, the second is the diffraction order. A writer that printed a fixed 1 as the order passes now and fails with this case.

With consistent colours off, the expected text has no REDEFINE COLOR line, and INTERFACE follows the OBJECT line directly. An exact comparison matters here too, since an empty line left in place of the colour would change the text without adding any word to search for.

The function text for points 1 to 6 at 500 nm is spelled out twice today, once in the test without a phase type and once in this one. Both describe the same construction function, so I give it one constant next to the other expected pieces and use it in both places. The type 0 test then still asks for exactly the same characters, and a later change of the template has one literal fewer to chase.

Each case needs a fresh WriterState. The counter starts at 10 and must end at 13 with the shape recorded as entity 12, and the role must end as kPhase. Reusing one state would carry the counter from case to case and spoil those numbers. The lens can be shared, because Write assigns the surface into its slot again on each call, and the options can be shared because the loop sets the one option that varies.

I leave two things out of the table on purpose. One is the annotated form: the wording of its shape line still has to be checked before a full literal can be trusted. The other is light travelling backwards, where I expect only the sign of the small shift to change, but whether the media keep their order there would also have to be confirmed. Guessing at either would put an unfounded expectation into an exact comparison.

Every assertion in the loop carries the name of its case, so a failure says which variation broke and not only that a long text differs. The first case reproduces the present setup and the present text character for character, so what is held today stays held. All of this touches expectations alone; if one of the new cases failed, that would point to a real difference in how the split surface is written.

@@ -37,7 +37,7 @@
     // By now the lens has at least four entries and slot 3 holds a copy of s, so the test's own
     // surface stays as it was. The stream is new on each call, so the returned text is just what
     // this surface wrote, leading newlines included. The state belongs to the caller, who inspects
-    // it afterwards.
+    // it afterwards. A change that the writer made to its surface would show in the lens alone.
     InrStream file;
     InrWriter w{lens, options, state, file};
     WriteGratingOrHologram(w, kSurface);
@@ -95,6 +95,12 @@
     "aspheric phase HOE.  If the CODE V surface were\n!!      reflective, a dummy reflecting object would also be "
     "created to restore\n!!      the propagation direction.\n\n!!      IT IS UP TO THE USER TO SET THE SEARCH "
     "COMMAND SUCH THAT THE RAYS\n!!      FOLLOW THE DESIRED TRAJECTORY.";
+
+// The construction function of surface 3 in the plain form, for the points 1 to 6 and a wavelength
+// of 500 nm in millimetres. It is the same whether or not phase terms follow it.
+const char* const kTwoPointFunction =
+    "\nFUNCTION\n    USERFUNC 0 0 0  HOE3,\n    1.000000E+00     3.000000E+00     5.000000E+00,\n"
+    "    2.000000E+00     4.000000E+00     6.000000E+00\n    MULTIPLE  1  5.000000E-04";
 
 }  // namespace
 
@@ -228,10 +234,7 @@
         // as HX1, HX2, HY1, HY2, HZ1, HZ2, the points 1 to 6 come out regrouped as 1 3 5 and 2 4
         // 6. The spacing is the wavelength in lens units, 500 * 1e-6 = 5e-4.
         const std::string expected =
-            points ? kFlipNote + std::string(kFcnHead) + kHr1Real + kHr2Real + kFcnTail +
-                         "\nFUNCTION\n    USERFUNC 0 0 0  HOE3,\n    1.000000E+00     3.000000E+00     5.000000E+00,\n"
-                         "    2.000000E+00     4.000000E+00     6.000000E+00\n    MULTIPLE  1  5.000000E-04"
-                   : "";
+            points ? kFlipNote + std::string(kFcnHead) + kHr1Real + kHr2Real + kFcnTail + kTwoPointFunction : "";
         EXPECT_EQ(Write(s, lens, options, state), expected) << points;
         EXPECT_EQ(state.m_entityCount, points ? 5 : 4);
         // The function is entity 5, but it is recorded as what the surface diffracts by, not as
@@ -483,16 +486,40 @@
 // the phase surface (13); the counter ends equal to the entities written.
 TEST(WriteGratingOrHologram, TwoPointHologramWithPhaseTermsBuildsExtraObject)
 {
+    // Coefficient 4 is the XY term of one polynomial and the r^8 term of the other. The radial
+    // surface has a line for each of its ten terms, zero or not.
+    const std::string xy = "\n\nSURFACE\n  GENERAL EXPLICIT 0 0 0\n   XY   2.000000E+00";
+    std::string radial = "\n\nSURFACE\n  USERSAG Z 0 0 0";
+    for (int k = 1; k <= 10; ++k) radial += k == 4 ? ",\n    0.0    2.000000E+00" : ",\n    0.0    0.000000E+00";
+    // With glass in front and AIR behind, the two-point object has the glass on both sides. With
+    // AIR in front and glass behind, both media are written as given.
+    const char* const glassFirst = "\"GLASSA\"  \"GLASSA\"  DIFFRACT  .2  1";
+    const char* const airFirst = "\"AIR\"  \"GLASSB\"  DIFFRACT  .2  2";
+    struct Case {
+        const char* what;
+        int type;
+        int phaseCount;
+        int virtual1, virtual2;
+        int consistentColour;
+        const char* prevMaterial;
+        const char* material;
+        int order;
+        const char* media;  // the end of the INTERFACE line
+        std::string phase;
+    };
+    const Case cases[] = {
+        {"XY phase", 2, 65, 0, 0, 1, "GLASSA", "AIR", 1, glassFirst, xy},
+        {"radial phase", 3, 10, 0, 0, 1, "GLASSA", "AIR", 1, glassFirst, radial},
+        {"first point virtual", 2, 65, 1, 0, 1, "GLASSA", "AIR", 1, glassFirst, xy},
+        {"second point virtual", 2, 65, 0, 1, 1, "GLASSA", "AIR", 1, glassFirst, xy},
+        {"AIR in front", 2, 65, 0, 0, 1, "AIR", "GLASSB", 2, airFirst, xy},
+        {"no consistent colours", 2, 65, 0, 0, 0, "GLASSA", "AIR", 1, glassFirst, xy},
+    };
     CODEVSurf s = PhaseHologram(2);
     s.m_hoeSubstrate = 1;  // SPH
     s.m_radiusY = 50.0;
     s.m_apertureShape = kApertureCircular;
     s.m_aperture = {5, 5, 0, 0, 0};
-    // With glass in front and AIR behind, the two-point object has the glass on both sides. In the
-    // next test, where AIR comes first and GLASSB second, both media are written as given.
-    s.m_prevMaterial = "GLASSA";
-    s.m_material = "AIR";
-    s.m_diffractOrder = 1;
     s.m_hoePoints = {1, 2, 3, 4, 5, 6};
     s.m_hoeWavelength = 500;
     s.m_phaseCoeffs[4] = 1e-3;
@@ -507,37 +534,43 @@
     lens.m_lastSurface = 5;
     lens.m_nmToLensUnits = 1e-6;
     options.m_coatingMode = 1;  // the two-point object is always written with ideal transmission
-    WriterState state;
-    // These supply the 2 in ELEMENT_2 and the 4 in REDEFINE COLOR 4.
-    state.m_elementCount = 2;
-    state.m_colourIndex = 4;
-    state.m_entityCount = 10;
-
-    // DIFFRACT .2 counts back from the newest entity: when the object is written the shape (12) is
-    // .1, so .2 is the function (11). The small shift along Z comes before the surface's own
-    // placement of 20, so it is made in the surface's local frame and keeps the two objects apart.
-    const std::string expected =
-        kFlipNote + std::string(kFcnHead) + kHr1Real + kHr2Real + kFcnTail +
-        "\nFUNCTION\n    USERFUNC 0 0 0  HOE3,\n    1.000000E+00     3.000000E+00     5.000000E+00,\n    2.000000E+00     "
-        "4.000000E+00     6.000000E+00\n    MULTIPLE  1  5.000000E-04" +
-        kTwoPointNote +
-        "\n\nSURFACE\n  OPTICAL  Z  0  50.000000  0.000000,\n    ELLI   5.000000   5.000000"
-        "\n  OBJECT 'LENS.ELEMENT_2.SURF_3_HOE_2PT'"
-        "\n  REDEFINE COLOR 4"
-        "\n  INTERFACE COATING \"TRANSMIT\"  \"GLASSA\"  \"GLASSA\"  DIFFRACT  .2  1"
-        "\n    SHIFT   Z  -0.001000"
-        "\n    SHIFT   Z  20.000000"
-        "\n\nSURFACE\n  GENERAL EXPLICIT 0 0 0\n   XY   2.000000E+00\n    MULTIPLE  1  1";
-    EXPECT_EQ(Write(s, lens, options, state), expected);
-    EXPECT_EQ(state.m_entityCount, 13);
-    // The recorded entity is the shape of the two-point object. The text ends with the phase
-    // surface's MULTIPLE and no object for it, and the kPhase role is what remains in the state to
-    // tell that this surface was split.
-    EXPECT_EQ(state.Entity(kSurface), 12);
-    EXPECT_EQ(state.Role(kSurface), HologramRole::kPhase);
-    EXPECT_EQ(s.m_label, "front");
-    EXPECT_EQ(s.m_material, "AIR");
-    EXPECT_EQ(s.m_prevMaterial, "GLASSA");
+    for (const Case& c : cases) {
+        s.m_diffractType = c.type;
+        s.m_phaseCoeffCount = c.phaseCount;
+        s.m_hoeVirtual1 = c.virtual1;
+        s.m_hoeVirtual2 = c.virtual2;
+        s.m_prevMaterial = c.prevMaterial;
+        s.m_material = c.material;
+        s.m_diffractOrder = c.order;
+        options.m_consistentColour = c.consistentColour;
+        WriterState state;
+        // These supply the 2 in ELEMENT_2 and the 4 in REDEFINE COLOR 4.
+        state.m_elementCount = 2;
+        state.m_colourIndex = 4;
+        state.m_entityCount = 10;
+        // DIFFRACT .2 counts back from the newest entity: when the object is written the shape (12)
+        // is .1, so .2 is the function (11). The small shift along Z comes before the surface's own
+        // placement of 20, so it is made in the surface's local frame and keeps the objects apart.
+        const std::string expected =
+            kFlipNote + std::string(kFcnHead) + (c.virtual1 ? kHr1Virtual : kHr1Real) +
+            (c.virtual2 ? kHr2Virtual : kHr2Real) + kFcnTail + kTwoPointFunction + kTwoPointNote +
+            "\n\nSURFACE\n  OPTICAL  Z  0  50.000000  0.000000,\n    ELLI   5.000000   5.000000"
+            "\n  OBJECT 'LENS.ELEMENT_2.SURF_3_HOE_2PT'" +
+            (c.consistentColour ? "\n  REDEFINE COLOR 4" : "") + "\n  INTERFACE COATING \"TRANSMIT\"  " + c.media +
+            "\n    SHIFT   Z  -0.001000\n    SHIFT   Z  20.000000" + c.phase + "\n    MULTIPLE  1  1";
+        EXPECT_EQ(Write(s, lens, options, state), expected) << c.what;
+        EXPECT_EQ(state.m_entityCount, 13) << c.what;
+        // The recorded entity is the shape of the two-point object. The text ends with the phase
+        // surface's MULTIPLE and no object for it, and the kPhase role is what remains in the state
+        // to tell that this surface was split.
+        EXPECT_EQ(state.Entity(kSurface), 12) << c.what;
+        EXPECT_EQ(state.Role(kSurface), HologramRole::kPhase) << c.what;
+        // The writer saw the lens's copy, so that is the one it must have left alone.
+        const CODEVSurf& written = *lens.m_surfaces[kSurface];
+        EXPECT_EQ(written.m_label, "front") << c.what;
+        EXPECT_EQ(written.m_material, c.material) << c.what;
+        EXPECT_EQ(written.m_prevMaterial, c.prevMaterial) << c.what;
+    }
 }
 
 TEST(WriteGratingOrHologram, TwoPointObjectShiftColourAndAnnotation)
